The folder round-trip tests are meant to prove that modification times survive packing and unpacking. The sample tree is written moments before it is restored, though, and times are compared in whole seconds. A restored file or top folder stamped with the current time can therefore pass as correct. These tests should fail when the original times are lost, including in the deep-folder test.

MakeTree builds its files, links and folders and leaves them with whatever modification time the system gives at that moment. The round-trip test then compares restored.st_mtime with photos.st_mtime, and st_mtime holds whole seconds. If packing and unpacking finish within the second in which the tree was made, which is likely for such a small tree, a folder that merely carries its creation time passes as one whose time was kept. Listing probably puts the st_mtime of regular files into its text as well, so the tree comparisons share the weakness. The cause is in the sample data, because the comparison itself is right.

Take run.sh written at 12:00:00.2 and restored at 12:00:00.6 by an unpacker that forgets times. Both give the same st_mtime at present, and the check passes. With run.sh set 72 hours back, the original's st_mtime is about 259200 seconds below that of the forgetful copy, so the two differ whatever the speed of the run. An unpacker that keeps times still produces equal values. The top folder behaves the same way with 120 hours.

I prefer ageing the tree to sleeping between packing and unpacking, which would slow the tests and still leave only a second or so of difference. Comparing nanoseconds is no answer either, since the existing comment says tar keeps whole seconds. fs::last_write_time with an offset from the file clock is enough and needs no new include. Giving each of the four regular files its own age costs nothing and also exposes times that end up on the wrong file.

Order matters in MakeTree. Creating an entry in a folder moves that folder's time, so the top folder has to be dated after everything has been made in it. Setting an explicit time needs ownership and not write permission, so it works on the file inside the read-only folder even after the mode 0555 is applied. I leave the symbolic link alone, because last_write_time would follow it to report.pdf, and run-again.sh needs no call of its own because it shares its inode with run.sh. The inner folders keep their fresh times: Listing probably does not compare them, and this work does not extend what is compared.

The deep-folder test writes its own leaf without MakeTree, so it needs the same treatment, and one day back is enough there. In the round-trip test I also want a check that the source folder's time is more than a day old. Someone who later adds an entry at the end of MakeTree would refresh the top folder's time and silently make the comparison weak again, and this check turns that into a visible failure. The program's behaviour is untouched, and the existing equality checks stay as strict as they are.

@@ -84,6 +84,16 @@
     fs::create_hard_link(top / "run.sh", top / "docs/run-again.sh");
     // The folder is made read-only last, after its file was written into it.
     fs::permissions(top / "read-only", fs::perms(0555));
+    // Times are compared in whole seconds, and a tree is often packed and unpacked within the
+    // second it was made in. Times days back, a different one for each file, tell a kept time from
+    // the time of unpacking. The hard link shares the time of run.sh.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(top / "docs/report.pdf", now - 24h);
+    fs::last_write_time(top / "docs/blank", now - 48h);
+    fs::last_write_time(top / "run.sh", now - 72h);
+    fs::last_write_time(top / "read-only/kept", now - 96h);
+    // The top folder comes after all its entries are made, since making one moves its time.
+    fs::last_write_time(top, now - 120h);
 }
 
 // Removes a tree too deep to remove by whole paths, each folder from the one above.
@@ -263,6 +273,10 @@
     ASSERT_EQ(lstat((dir / "restored").c_str(), &restored), 0);
     ASSERT_EQ(lstat((dir / "photos").c_str(), &photos), 0);
     EXPECT_EQ(restored.st_mtime, photos.st_mtime); // tar keeps whole seconds
+    // The comparison proves something only while the packed folder is clearly older than this
+    // run: a folder made just now would have the same second without its time being kept.
+    const auto dayAgo = std::chrono::system_clock::now() - 24h;
+    EXPECT_LT(photos.st_mtime, std::chrono::system_clock::to_time_t(dayAgo));
     // Only the four expected entries exist, so neither step left a temporary file.
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"key.txt", "photos", "photos.tar.age", "restored"}));
@@ -641,6 +655,9 @@
     }
     fs::create_directories(bottom);
     WriteFile(bottom / "leaf", "at the bottom");
+    // A day back, as in MakeTree, so that a leaf stamped when it is unpacked does not pass for one
+    // whose time was kept.
+    fs::last_write_time(bottom / "leaf", fs::file_time_type::clock::now() - 24h);
     ASSERT_TRUE(CryptMod::EncryptFolder(dir / "tree", dir / "tree.tar.age", "", quiet, toKey));
     ASSERT_TRUE(CryptMod::DecryptToFolder(dir / "tree.tar.age", dir / "out", "", quiet, withKey));
     fs::create_directory(dir / "by-tar");
